Several checks in the course header editor's tests pass even when the window is wrong. A title shown in the author field goes unnoticed, and so does an author or menu scroll setting that is not saved. The saved title and target group are not read back at all. After a read-only course, only the course name is checked for being usable again. The tests should fail in each of these cases, because a header field that is silently lost or stays locked costs authors their work. The editor's behaviour must not change.

The weak spots in these tests are assertions that accept more than one state of the window. The first is the joined text after the first loadHeader, which compares course_name plus author with Safety. With the title Safety and a NULL author, a correct window gives Safety plus an empty text. A window that puts the title into author and leaves course_name empty gives an empty text plus Safety, so the joined value is the same and the check passes.

The check after the course titled Second has the same problem with four fields. It joins course_name, author, target_group and description and compares the result with Second. That does prove that no old text survives, but it does not prove which field shows the title. I compare each field on its own instead: course_name must be Second and the other three must be empty. Together, the separate comparisons imply the joined one, so nothing that is caught today gets lost.

The second weak spot is saving. The first row is loaded with author and menuscroll as NULL, and after save_data the test expects stored menuscroll to give 0 through toInt and stored author to equal QString(). A NULL converts to 0 through toInt, and a NULL text field probably reaches the test as a null string, which equals QString(). If save_data left both columns out, the row would still hold the two NULLs and both checks would pass. The comment there says that the NULL is saved as 0, which the check cannot show.

I could demand that the stored menuscroll is not NULL, but that ties the test to how an unchecked box is represented after a NULL, and these lines do not establish that. A stronger and safer way is to start from a row whose columns already hold other values. The course titled First is such a row: its author is Ann, its target_group is Nurses and its menuscroll is 1. So I keep the existing checks, correct the comment, and do the real save check on that row.

There I type Hygiene, Night shift and Porters into the three line edits, click ScrollCheck and call save_data. If author is left out of the save, the column still holds Ann, and the comparison with Night shift fails. If menuscroll is left out, it still holds 1, and the check for false fails. If title and target_group are swapped, Hygiene and Porters end up in each other's columns and both comparisons fail. Under the present lines, none of these faults is caught by reading back the First row, because that row is never saved.

The box needs a second step. The next loadHeader writes menuscroll = 0 and expects the box to be unchecked, which means something only if the box is checked beforehand. After my first click it is unchecked, so the later check would become weaker than it is now. I therefore click it again, save once more and expect the column to read as true. This covers saving a checked box and also restores the starting point for the course that follows. I read the value with toBool, because the test is about checked or unchecked and not about the exact number.

I type the texts with QTest::keyClicks after clearing the field, rather than calling setText. An author changes the header by typing, and the test then does not depend on whether the window treats programmatic changes differently. The texts contain no quotes, so quote filtering plays no part in the comparison. A small fixture helper keeps the three uses short.

The third weak spot is the read-only lock. With status = 1 the test checks lblReadOnly and six inputs, but it does not ask readOnly(). After New_file it asks readOnly() and checks only that course_name is enabled. If the window left skin or ScrollCheck disabled, or kept the label visible, the present lines would pass. The two halves should check the same things with opposite expectations.

One fixture helper that takes the expected state does this. It compares readOnly(), the label's visibility and the enabled state of the six inputs, and SCOPED_TRACE says which state was expected. I also call it before status is set to 1, so that the lock is known to come from the status. ShowHeader stays out of the helper, because it is enabled while the inputs are locked, and its own check remains where it is.

The widgets and methods involved are public in the header class, so no other file has to follow. What still has to be checked by running the tests is that the label is hidden for a new course. I expect it to be, because readOnly() is documented as the state in which the read-only text is shown. The stored format and the window itself stay untouched, since only test expectations change.

@@ -54,6 +54,22 @@
         m_header->Timer1_Timer();
     }
 
+    // Replaces the whole text of a line edit by typing, as an author does.
+    void retype(QLineEdit* edit, const QString& text) {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    // Checks the read-only lock wherever the window shows it: readOnly, the label and the inputs.
+    void expectLocked(bool locked) {
+        SCOPED_TRACE(locked ? "expected locked" : "expected unlocked");
+        EXPECT_EQ(m_header->readOnly(), locked);
+        EXPECT_EQ(m_header->lblReadOnly->isVisible(), locked);
+        for (QWidget* w : std::initializer_list<QWidget*>{
+                 m_header->course_name, m_header->author, m_header->target_group,
+                 m_header->description, m_header->skin, m_header->ScrollCheck})
+            EXPECT_EQ(w->isEnabled(), !locked) << w->objectName().toStdString();
+    }
+
     editors::header* m_header = nullptr;
 };
 
@@ -64,9 +80,9 @@
 TEST_F(HeaderWindow, MissingValuesShowDefaultsNothingOfTheLastCourseAndSkinsOfTheSettings) {
     loadHeader(u"title = 'Safety', author = NULL, skin = '', menuscroll = NULL, "
                "description = 'First line<br>Second &#39;quoted&#39; line'"_s);
-    // Joining both texts checks in one step that the title shows and that the NULL author is
-    // empty.
-    EXPECT_EQ(m_header->course_name->text() + m_header->author->text(), u"Safety"_s);
+    // Each field is compared on its own, so a title shown as the author is noticed.
+    EXPECT_EQ(m_header->course_name->text(), u"Safety"_s);
+    EXPECT_EQ(m_header->author->text(), QString());
     // The combo and currentSkin both fall back to Classic, so the joined text is Classic twice.
     EXPECT_EQ(m_header->skin->currentText() + m_header->currentSkin(), u"ClassicClassic"_s);
     EXPECT_FALSE(m_header->ScrollCheck->isChecked());
@@ -76,7 +92,8 @@
     m_header->description->appendPlainText(u"Third"_s);
     m_header->save_data();
     EXPECT_EQ(stored(u"skin"_s), u"Classic"_s);
-    // The NULL menuscroll that was loaded is saved as 0, the unchecked box.
+    // A menuscroll or author still NULL would pass here too; that both are written is checked
+    // below, with a row that holds other values.
     EXPECT_EQ(stored(u"menuscroll"_s).toInt(), 0);
     EXPECT_EQ(stored(u"author"_s), QString());
     // Line breaks are stored as <br>; what was quoted stays as it was typed.
@@ -86,13 +103,30 @@
     loadHeader(u"title = 'First', author = 'Ann', target_group = 'Nurses', menuscroll = 1"_s);
     EXPECT_EQ(m_header->target_group->text(), u"Nurses"_s);
     EXPECT_TRUE(m_header->ScrollCheck->isChecked());
-    // The empty and NULL values here replace what the first course set; the four texts joined
-    // equal the title alone only if none of Ann, Nurses or the old description survives.
+
+    // Each of these inputs is written to its own column. The row holds another value in all four,
+    // so a column that save_data leaves out keeps the old one and is noticed.
+    retype(m_header->course_name, u"Hygiene"_s);
+    retype(m_header->author, u"Night shift"_s);
+    retype(m_header->target_group, u"Porters"_s);
+    m_header->ScrollCheck->click();
+    m_header->save_data();
+    EXPECT_EQ(stored(u"title"_s), u"Hygiene"_s);
+    EXPECT_EQ(stored(u"author"_s), u"Night shift"_s);
+    EXPECT_EQ(stored(u"target_group"_s), u"Porters"_s);
+    EXPECT_FALSE(stored(u"menuscroll"_s).toBool());
+    // Checked again, the box is saved too, and the next course has a checked box to clear.
+    m_header->ScrollCheck->click();
+    m_header->save_data();
+    EXPECT_TRUE(stored(u"menuscroll"_s).toBool());
+
+    // The empty and NULL values here replace every text that was shown before.
     loadHeader(u"title = 'Second', author = '', target_group = NULL, description = NULL, "
                "menuscroll = 0"_s);
-    EXPECT_EQ(m_header->course_name->text() + m_header->author->text() +
-                  m_header->target_group->text() + m_header->description->toPlainText(),
-              u"Second"_s);
+    EXPECT_EQ(m_header->course_name->text(), u"Second"_s);
+    EXPECT_EQ(m_header->author->text(), QString());
+    EXPECT_EQ(m_header->target_group->text(), QString());
+    EXPECT_EQ(m_header->description->toPlainText(), QString());
     EXPECT_FALSE(m_header->ScrollCheck->isChecked());
 
     // Skins come from the settings, and a choice is stored at once.
@@ -135,22 +169,17 @@
     EXPECT_EQ(m_header->author->text(), u"pasted text"_s);
     EXPECT_EQ(m_header->description->toPlainText(), u"itspasted text"_s);
 
-    // A read-only course locks the inputs until the next course.
+    // A read-only course locks the inputs until the next course. The lock is off beforehand, so
+    // it comes from the status of 1.
+    expectLocked(false);
     loadHeader(u"status = 1"_s);
-    // A status of 1 marks the course read-only: the label shows and each input in the list below
-    // is disabled.
-    EXPECT_TRUE(m_header->lblReadOnly->isVisible());
-    for (QWidget* w : std::initializer_list<QWidget*>{m_header->course_name, m_header->author,
-                                                      m_header->target_group, m_header->description,
-                                                      m_header->skin, m_header->ScrollCheck})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    expectLocked(true);
     // ShowHeader stays enabled while the inputs are locked.
     EXPECT_TRUE(m_header->ShowHeader->isEnabled());
 
-    // Opening a new file counts as the next course and lifts the lock.
+    // Opening a new file counts as the next course and lifts the lock from every input.
     m_anchor->files().New_file(false);
-    EXPECT_FALSE(m_header->readOnly());
-    EXPECT_TRUE(m_header->course_name->isEnabled());
+    expectLocked(false);
 
     // The window's size follows the screen's width.
     EXPECT_EQ(editors::header::sizeForScreen(800), QSize(800, 570));
